The launcher tests cover a sign-out that closes the terminal, but not the other ways it closes. Nothing here checks what happens when the trader closes the window while a leg is open, when a sign-out is told not to ask, or when it lands during the sync of a reopened terminal. The tests also cannot tell a window that was never built from one that was built and dropped. Please cover these three cases and make the existing launch tests count built windows. A mistake here leaves positions unwatched, or a service running after sign-out.

The comment at the top of the file lists its subjects: the tiles, the launch flow, the connect-first guard and a sign-out. Every close in that list belongs to a sign-out. The trader's own close of the terminal window with a leg open is missing, although it is the everyday way for the terminal to stop watching positions.

The launcher's contract has more to it than that list. `close_tool_windows` takes an `ask` argument: with true, a window with open legs asks first and a No keeps it; with false, there should be no question. The window itself also promises to ask when it is closed while legs are open. Finally, a sync still running at sign-out must stop its service when it returns. That last rule applies to the first launch and equally to a reopened terminal, whose service has already been started and stopped once.

The second weakness is in what the tests can observe. The fixture's `on_window` hook only installs an answer for the question and keeps no trace of the window it receives. The sign-out-during-sync test has `EXPECT_FALSE(rec->window)` as its last check but one, and `window` is a `QPointer`. A null `QPointer` means that no window exists at that moment; it does not mean that none was built.

Take a launcher that mistakenly builds a window after the abandoned sync and destroys it before `loading` goes false. With the present lines `rec->window` is null and the service is stopped, so both checks pass. With a counter raised in `on_window`, that same run gives `built` the value 1, and `EXPECT_EQ(built, 0)` fails. This is the difference between opening nothing and opening something briefly.

The hook is the right place for the counter, because the launcher calls it with each window it builds, before the window is shown. I considered scanning `QApplication::topLevelWidgets()` instead, but that sees only live widgets and has the same blind spot as the `QPointer`. `built` can be a plain `int` like `asked`, since widgets are made on the GUI thread, which is also the thread the tests run on. `syncs` is atomic for a reason that does not apply here.

The counter also sharpens the test with two quick clicks. That test already expects `syncs` and `made` to be 1, but neither figure counts windows: one sync could still end in two windows, with the record pointing at the later one. Expecting `built` to be 1 at that point checks the "one window" half of the promise directly.

The new cases need an open leg, and the code that makes one currently sits inside the test of a sign-out with open legs. Copying ten field assignments into two more tests would invite them to drift apart, so I move them unchanged into a fixture method, `save_open_leg`. It reaches the ledger through the sign-in's service, which is the same object the test already used. The quantity stays 75 with 75 open, which is what makes the close ask. The existing test calls the method at the same point, before it minimises the window, so its later checks keep their meaning.

The new tests also share the steps of opening the terminal, fetching its record and waiting for the window. I put those into `open_terminal`. It returns `void` and hands the record back through a reference, because googletest's fatal assertions can only be used in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launch that never shows a window ends the test there and not in a null dereference. I leave the existing tests on their own opening lines, since they look at steps in the middle of the launch or gain nothing from the change.

The first new case is the trader's close. With one open leg and `answer` set to false, `rec->window->close()` should raise `asked` from 0 to 1 and leave the window visible and the service running. A window is probably deleted through `deleteLater()`, so checking the pointer straight after a wrong close could still find it alive. I therefore send the deferred deletes before checking that the window was kept.

Then `answer` becomes true and the second close should bring `asked` to 2, destroy the window and stop the service. The case goes one step further and opens the terminal again with the leg still in the ledger. This matters to the trader, because the window's own question says the stops are watched again once the terminal is reopened. The expected values are 2 for `syncs`, 1 for `made` and 2 for `built`, with the same service running again.

The second case is a sign-out with `ask` false. I set `answer` to false on purpose, even though nobody should read it. If the launcher asked anyway, the reply would keep the window and `asked` would be 1, so the mistake would show in several checks at once. With the contract kept, the call returns true, `asked` stays 0, the window goes and the service stops.

The third case repeats the sign-out during a sync, but on a terminal that has been opened and closed once. After the first close `gate` is shut and the tile is opened again, so the second sync is held. The sign-out comes while it waits, and only then is the gate opened. The service's `start()` probably runs after that, as the existing case assumes, so the service must be checked once `loading` is false and not at the sign-out itself.

The figures at the end of that case are 2 for `syncs`, 1 for `made` and 1 for `built`. The 1 for `built` is the window of the first launch; a value of 2 would mean that the abandoned reopen still built one. Without the counter this case would have the same blind spot as its sibling for the first launch.

I leave out checks on the wording of the question. The text depends on which books hold the open legs, and the launcher tests are about whether the question is asked and what the reply does. I also do not open terminals for two sign-ins side by side, because whether a later launch replaces an earlier sign-in's window would still have to be checked. No program code changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The Home launcher: the tiles, the terminal's launch flow (one sync and one window however often
-// the tile is clicked, a raise when open), the "Connect a broker first" guard, and a sign-out that
-// closes the sign-in's window, stops its service and leaves nothing for the next sign-in.
+// the tile is clicked, a raise when open), the "Connect a broker first" guard, the trader's own
+// close with legs still open, and a sign-out that closes the sign-in's window, stops its service and
+// leaves nothing for the next sign-in.
 
 #include "kit.h"
 #include "qt_wait.h"
@@ -67,6 +68,7 @@
       return keys;
     };
     hooks.on_window = [this](ui::wendrel::WendrelWindow* w) {
+      ++built;
       // `answer` is read when the question is asked, so a test can change the reply after the
       // window exists.
       w->set_ask([this](QWidget*, const QString&, const QString&) {
@@ -125,6 +127,30 @@
     return ctx;
   }
 
+  // Opens the terminal of a sign-in that has no window yet and waits for it; `rec` is its record.
+  void open_terminal(const std::shared_ptr<shell::AppContext>& ctx, ui::WendrelRecord*& rec) {
+    ui::open_wendrel(ctx, &shell_window);
+    rec = ui::wendrel_record(ctx.get());
+    ASSERT_TRUE(rec);
+    VL_TRY_VERIFY_WITH_TIMEOUT(rec->window, 10000);
+  }
+
+  // Puts one open paper leg into the ledger of the sign-in's service, which must exist by now.
+  void save_open_leg(const shell::AppContext& ctx) {
+    engine::Trade t;
+    t.id = engine::new_id();
+    t.app_type = "wendrel";
+    t.account_key = DHAN;
+    t.mode = "paper";
+    t.status = "open";
+    t.direction = "buy";
+    // All 75 are still open, which makes this a leg a close must ask about.
+    t.quantity = t.open_quantity = 75;
+    t.opened_at = "2026-12-15T10:00:00.000";
+    t.symbol = "NIFTY30JAN24100CE";
+    ctx.service("wendrel")->ledger().save_trade(seed_key(), t);
+  }
+
   QStringList notices() {
     QStringList out;
     // Hidden bars may still be listed, so only those not hidden count as notices.
@@ -142,6 +168,8 @@
   std::atomic<int> made{0};
   // Atomic because the sync hook raises it on another thread while the test reads it.
   std::atomic<int> syncs{0};
+  // Windows the launcher built, those already gone included: a null `window` cannot tell the two apart.
+  int built = 0;
   int asked = 0;
   bool answer = true;
 };
@@ -165,6 +193,7 @@
   EXPECT_FALSE(rec->loading);
   EXPECT_EQ(syncs.load(), 1);
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(built, 1);
   // The tip may already be gone; the check then gives a failed comparison instead of a null
   // dereference.
   EXPECT_EQ(rec->tip ? rec->tip->content() : QString(), QStringLiteral("Ready · 1 account(s)"));
@@ -243,18 +272,7 @@
   ASSERT_TRUE(rec);
   VL_TRY_VERIFY_WITH_TIMEOUT(rec->window, 10000);
   auto svc = std::dynamic_pointer_cast<runtime::WendrelService>(ctx->service("wendrel"));
-  engine::Trade t;
-  t.id = engine::new_id();
-  t.app_type = "wendrel";
-  t.account_key = DHAN;
-  t.mode = "paper";
-  t.status = "open";
-  t.direction = "buy";
-  // All 75 are still open, which makes this a leg the sign-out must ask about.
-  t.quantity = t.open_quantity = 75;
-  t.opened_at = "2026-12-15T10:00:00.000";
-  t.symbol = "NIFTY30JAN24100CE";
-  svc->ledger().save_trade(seed_key(), t);
+  save_open_leg(*ctx);
 
   // The terminal was minimised: the question comes up over it, in sight.
   rec->window->showMinimized();
@@ -295,6 +313,69 @@
   // sign-out would be undone. The service is therefore checked once loading has ended.
   VL_TRY_VERIFY_WITH_TIMEOUT(!rec->loading, 10000);
   EXPECT_FALSE(rec->window);
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(ctx->service("wendrel")->running());
+}
+
+TEST_F(Launcher, SigningOutDuringAReopensSyncBuildsNoSecondWindowAndStopsTheService) {
+  auto ctx = sign_in("Trader", {DHAN});
+  ui::WendrelRecord* rec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(ctx, rec));
+  rec->window->close();
+  VL_TRY_VERIFY(!rec->window);
+
+  gate.close();
+  ui::open_wendrel(ctx, &shell_window);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  EXPECT_TRUE(ui::close_tool_windows(ctx.get(), true));
+  gate.open();
+  VL_TRY_VERIFY_WITH_TIMEOUT(!rec->loading, 10000);
+  EXPECT_EQ(syncs.load(), 2);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(built, 1);  // the first launch's
+  EXPECT_FALSE(rec->window);
+  EXPECT_FALSE(ctx->service("wendrel")->running());
+}
+
+TEST_F(Launcher, ClosingTheWindowWithOpenLegsAsksAndNoKeepsItRunning) {
+  auto ctx = sign_in("Trader", {DHAN});
+  ui::WendrelRecord* rec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(ctx, rec));
+  save_open_leg(*ctx);
+  auto svc = ctx->service("wendrel");
+
+  answer = false;
+  rec->window->close();
+  EXPECT_EQ(asked, 1);
+  // A window wrongly closed may still wait for its deletion, so that is let happen first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(rec->window);
+  EXPECT_TRUE(rec->window->isVisible());
+  EXPECT_TRUE(svc->running());
+
+  answer = true;
+  rec->window->close();
+  EXPECT_EQ(asked, 2);
+  VL_TRY_VERIFY(!rec->window);
+  EXPECT_FALSE(svc->running());
+
+  // The leg is still open: the next click has the same service watch it again.
+  ASSERT_NO_FATAL_FAILURE(open_terminal(ctx, rec));
+  EXPECT_EQ(syncs.load(), 2);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(svc->running());
+}
+
+TEST_F(Launcher, SignOutToldNotToAskClosesTheWindowDespiteOpenLegs) {
+  auto ctx = sign_in("Trader", {DHAN});
+  ui::WendrelRecord* rec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(ctx, rec));
+  save_open_leg(*ctx);
+  answer = false;  // would keep the window if the question were asked after all
+  EXPECT_TRUE(ui::close_tool_windows(ctx.get(), false));
+  EXPECT_EQ(asked, 0);
+  VL_TRY_VERIFY(!rec->window);
   EXPECT_FALSE(ctx->service("wendrel")->running());
 }
 
